`kelpolicy window calendar` takes its span only as a first month and a count. Whoever wants the calendar from March 2026 through February 2027 has to work out that this is 12 months, and a miscount gives a page or an iCalendar file that stops a month early or late without a word.

Add an option `--until YYYY-MM` that names the last month, which is included. It needs `--month` and cannot be combined with `--months`. A last month before the first, or a span of more than 120 months, is refused as a usage error before any file is written. Calls without `--until` behave as they do today.

Today the span of a calendar comes from two values. `options.month` is the first month as text, and `options.months` is a count that defaults to 1 and is kept between 1 and 120 by the option itself. `runCalendar` passes both to `makeCalendar`, and there is no way to state where the calendar should end. A person usually has the end in mind, such as a fiscal year or a freeze period, so the subtraction is left to them, including the extra one because both ends count.

A wrong count is still a valid count. With `--month 2026-03 --months 11` the calendar ends in January 2027, and nothing can point out that February was meant. The result may go to a file through `--html` or `--ics` and be passed on, so the mistake is easily noticed late. Naming the last month removes the arithmetic and makes the command line say what is wanted.

I considered extending `--month` to accept a range such as two months joined by dots. That would change what `parseMonth` returns and what the `YYYY-MM` type in the help promises, and the relation to `--months` would become unclear. A separate `--until` leaves the meaning of both existing options alone. It takes the same form as `--month`, so `parseMonth` can read it unchanged.

The harder question is what happens when `--until` is given without `--month`. The default first month is the current one, and `runCalendar` derives it from `windows.at()` after `Windows` has been constructed. The `Windows` constructor puts the process into the zone that the options name, so before it runs, the current month is not reliably known around a month boundary. A reversed span could then only be detected inside the run, where a command is expected to throw `Failure` or `HostError`, not `UsageError`. I therefore make `--until` need `--month`. Both ends are then text on the command line, and the comparison can be done before anything runs.

`--months` and `--until` both fix the length, so giving both is either redundant or contradictory. I do not want a silent rule about which one wins, so I declare them as excluding each other. `Option` already offers `needs` and `excludes`, and the parser can refuse both wrong combinations without any code of mine. All I have to do is keep the `Option` values of `--month` and `--months` in local constants, so that `--until` can refer to them.

The count itself is a small function, `monthsThrough`: the difference of the years times 12, plus the difference of the months, plus one. For 2026-03 through 2027-02 it computes 12 + 2 - 3 + 1, which is 12. The same month twice gives 1, which equals the default of `--months`. For 2026-03 through 2026-02 it gives 0, so any result below 1 means that the last month comes before the first. The years are limited by `firstYear` and `lastYear`, so the product stays far inside an `int`.

The upper limit must hold for the new option too, otherwise `--until` would be a way around the 120 that `--months` enforces. I give the number a name, `mostMonths`, and use it in `between`, in the comparison and in the message, so the two options cannot drift apart. From 2026-03, the month 2036-02 gives exactly 120 and is accepted, while 2036-03 gives 121 and is refused. The message states the computed number, because the user did not type it.

The two comparisons involve two options, so they belong in the function that `command.runs` takes as its check and not in the check of a single option. That lambda already holds the test for one file named by both `--html` and `--ics`. With the months added it would hold two unrelated rules inline, so I move both into `checkOptions` and let the lambda call it. The file test keeps its condition and its text. If both rules are broken, the months are reported first.

In `checkOptions` I parse both texts and compare only when both parse. An empty `until` gives no month, so a call without the option skips the comparison. If the first month were missing, the parser's `needs` is what reports it, and probably before this check is called. Testing both optionals means that I do not rely on that order to avoid dereferencing an empty one.

The complaint about a malformed month is now needed twice. I turn the lambda on `--month` into `monthComplaint` and give it to both options, with the wording unchanged. `--until 2026-13` is therefore refused exactly as `--month 2026-13` is today. It also means that `--until` cannot name a month past `lastYear`. A large `--months` from a first month near the end of that range can still run past it as before, and I leave that alone because it is a separate question about the existing option.

In `runCalendar` the count becomes `monthsThrough(first, *last)` when `options.until` parses, and `options.months` otherwise. `first` is then the month that the user typed, the same one that the check compared, so the value is already known to lie from 1 to `mostMonths`. The call to `makeCalendar` differs only in that argument, so the JSON object, the text, the page and the iCalendar file all receive the same span. The comment on the `months` field has to change, since that field no longer decides the length in every case.

Tests should pin down that `--month 2026-03 --until 2027-02` gives the same output as `--month 2026-03 --months 12` for the same moment, and that equal months give one month. They should cover both sides of each limit: 2026-02 refused after 2026-03, 2036-02 accepted and 2036-03 refused. `--until` alone and `--until` with `--months` must be usage errors. One refused span should be run with `--html` on an existing file, to show that its content stays.

@@ -13,10 +13,15 @@
 namespace kelpolicy {
 namespace {
 
+// The most months of one calendar, whether --months counts them or --until ends them.
+constexpr int mostMonths = 120;
+
 struct CalendarOptions : WindowOptions {
     std::string month{}; /* as given; empty: the current one */
-    // Number of months from the first; the option keeps it from 1 to 120.
+    // Number of months from the first; the option keeps it from 1 to mostMonths. Not used when until
+    // is given.
     int months = 1;
+    std::string until{}; /* the last month, as given; empty: months decides */
     // Empty means the page is not written; the same holds for icsFile.
     std::string htmlFile{};
     std::string icsFile{};
@@ -42,6 +47,17 @@
     return isPossible ? std::optional(parsed) : std::nullopt;
 }
 
+/* Why a text is no month that can be shown, in words; empty when it is one. */
+std::string monthComplaint(const std::string& text) {
+    if (parseMonth(text).has_value()) return {};
+    return fmt::format("\"{}\" is no month from {}-01 to {}-12", text, firstYear, lastYear);
+}
+
+/* The number of months from the first to the last, both included; below 1 when the last comes before the first. */
+int monthsThrough(const YearMonth& first, const YearMonth& last) {
+    return (last.year - first.year) * 12 + last.month - first.month + 1;
+}
+
 /* Whether two names mean the same file; it need not exist. */
 bool isSameFile(const std::string& one, const std::string& other) {
     std::error_code failure;
@@ -52,13 +68,37 @@
     return !failure && path == realPath(other, failure);
 }
 
+/* Throws UsageError when options that are right by themselves do not fit together. */
+void checkOptions(const CalendarOptions& options) {
+    const std::optional<YearMonth> first = parseMonth(options.month);
+    const std::optional<YearMonth> last = parseMonth(options.until);
+    // Without --until there is nothing to compare; --until without --month is refused by the parser.
+    if (first.has_value() && last.has_value()) {
+        const int months = monthsThrough(*first, *last);
+        if (months < 1)
+            throw UsageError("--until",
+                             fmt::format("{} comes before {}, the month of --month", options.until, options.month));
+        if (months > mostMonths)
+            throw UsageError("--until", fmt::format("{} to {} makes {} months: at most {} can be shown", options.month,
+                                                    options.until, months, mostMonths));
+    }
+    // One file named for both outputs is refused before either is written.
+    if (!options.htmlFile.empty() && !options.icsFile.empty() && isSameFile(options.htmlFile, options.icsFile))
+        throw UsageError("--ics",
+                         fmt::format("the page of --html goes to \"{}\": name another file", options.htmlFile));
+}
+
 int runCalendar(const CalendarOptions& options, const GlobalOptions& globals, Output& output) {
     Windows windows(options, globals, output);
     const Date today = dateOf(windows.at());
     // The option's check has already refused a bad month, so value_or applies only when none was
     // given.
     const YearMonth first = parseMonth(options.month).value_or(YearMonth{today.year, today.month});
-    const Calendar calendar = makeCalendar(windows.record(), first.year, first.month, options.months, windows.at());
+    // --until comes only with --month, and checkOptions has compared the two: the number is from 1 to
+    // mostMonths.
+    const std::optional<YearMonth> last = parseMonth(options.until);
+    const int months = last.has_value() ? monthsThrough(first, *last) : options.months;
+    const Calendar calendar = makeCalendar(windows.record(), first.year, first.month, months, windows.at());
     // Both files are written before anything is shown.
     if (!options.htmlFile.empty()) replaceFile(options.htmlFile, calendarHtml(calendar));
     if (!options.icsFile.empty()) replaceFile(options.icsFile, calendarIcs(calendar, windows.at()));
@@ -83,14 +123,19 @@
     // Shared, so that the parser's bound references and both lambdas keep the options alive after
     // this function returns.
     const auto options = std::make_shared<CalendarOptions>();
-    command.option("--month", options->month, "First month, as 2026-03 (default: the current one)")
+    const Option month =
+        command.option("--month", options->month, "First month, as 2026-03 (default: the current one)")
+            .type("YYYY-MM")
+            .check(monthComplaint);
+    const Option months =
+        command.option("--months", options->months, "How many months (default: 1)").type("N").between(1, mostMonths);
+    // The current month is known only in the zone that the run enters, so --until needs a --month to be
+    // compared with.
+    command.option("--until", options->until, "Last month, as 2026-05, in place of --months; needs --month")
         .type("YYYY-MM")
-        .check([](const std::string& text) {
-            return parseMonth(text).has_value()
-                       ? std::string()
-                       : fmt::format("\"{}\" is no month from {}-01 to {}-12", text, firstYear, lastYear);
-        });
-    command.option("--months", options->months, "How many months (default: 1)").type("N").between(1, 120);
+        .check(monthComplaint)
+        .needs(month)
+        .excludes(months);
     command.option("--html", options->htmlFile, "Write it to this file as a page by itself, whole or not at all")
         .type("FILE")
         .notEmpty();
@@ -104,14 +149,8 @@
     command.footer(example("kelpolicy window calendar --month 2026-03 --months 3 --html windows.html"));
     command.runs(
         [options](const GlobalOptions& globals, Output& output) { return runCalendar(*options, globals, output); },
-        [options] {
-            // Runs before runCalendar is chosen, so one file named for both outputs is refused
-            // before either is written.
-            if (!options->htmlFile.empty() && !options->icsFile.empty() &&
-                isSameFile(options->htmlFile, options->icsFile))
-                throw UsageError(
-                    "--ics", fmt::format("the page of --html goes to \"{}\": name another file", options->htmlFile));
-        });
+        // Runs before runCalendar is chosen.
+        [options] { checkOptions(*options); });
 }
 
 }  // namespace kelpolicy
